The link tests compare a reply's trailing byte with its sum only for one identity exchange. Status replies, polled and streamed live frames, and the identity replies in the fault and wrong-signature tests are accepted on a few data bytes or value ranges, so a shifted or damaged reply could pass. These replies should be checked down to their trailing byte. New cases should also cover prefix bytes inside the data, a reply missing its trailing byte, several replies arriving in one burst, and a known live frame decoding to the fields it was sent with.

The unit ends every reply with one trailing byte, the 8-bit sum of the prefix and the data. In these tests, that rule is spelled out in the identity test alone: it starts a sum at 0x11 + 0x12, adds twelve bytes of gPacketBuffer and compares the result with gPacketBuffer[12]. The other tests I am concerned with receive the same kind of reply and never look at the byte after the data.

The weakness is most visible in the stream test. Its comment promises that the frames that do come are whole, but the loop only adds up the return values of ReceiveStreamFrame(24) until it has ten. If a frame arrived with one data byte wrong, ReceiveStreamFrame could still return 1 and the count would still reach ten. The comment makes a claim that no expectation backs.

The test that plays given frames has a similar gap. It pushes gPacketBuffer[0] of each frame into firsts and compares the five first bytes with 0x30, 0x31, 0x32, 0x30, 0x31. Each given frame is filled with a single value, so the test already has all it needs to notice bytes of two frames mixed together, but it looks at one byte in twenty-four.

AwaitStatus is the third case. It returns gPacketBuffer[0] once ReceiveReply(1) succeeds, and STATUS_NONE otherwise. A status reply has only one data byte, so its trailing byte is the only redundancy it carries, and every firmware expectation built on AwaitStatus ignores it.

I want the rule written once. A small function, TrailingByte, takes the data bytes and returns the sum, and the identity test then needs one expectation in place of its loop. I keep the literals 0x11 and 0x12 in it, as the identity test has them now, instead of using REPLY_PREFIX_1 and REPLY_PREFIX_2. That way the expected value does not move along with the program's own constants. ComputePacketChecksum is another candidate, but it is program code and sums only what is in gPacketBuffer, where the reply's prefix is no longer stored, so it does not fit.

Putting the check into the fixture's AwaitReply would reach many callers at once, but the fixture serves other link tests too, and changing it would widen the effect well beyond these tests. It would also miss ReceiveStreamFrame and the direct ReceiveReply calls. Checking at each receiving place keeps the failure message next to the exchange that caused it. AwaitStatus is the exception: all the status expectations go through it, so one check there covers them.

A status of 1 shows the difference. The unit sends 0x11, 0x12, 0x01, 0x24, because 0x11 + 0x12 is 0x23. Today AwaitStatus returns 1 whether the last byte is 0x24 or 0x00. With the check it still returns 1, but a last byte of 0x00 also records a failure that names the status. When no reply comes at all, the function returns STATUS_NONE before it reaches the comparison, so a stale buffer is never judged.

A streamed frame filled with 0x30 is a second example. Its data adds up to 24 x 0x30 = 0x480, and with the prefix the sum is 0x4A3, so the trailing byte is 0xA3. If the second half of such a frame came from the 0x31 frame, firsts would still hold 0x30 and the test would pass today. The new comparison of all 24 bytes with the first one fails, and unless the trailing byte happened to match the mixed data, the sum fails as well.

In the fault test the check belongs inside the branch for cases that should be received, beside the signature comparison. The case with noise before the reply is the interesting one there: the noise is no part of the reply, so the trailing byte must match the reply's own sum without it. Cases that should fail leave nothing meaningful in the buffer and stay as they are.

The receiver also has rules that deserve direct cases. It looks for 0x11 0x12 to find the start, so I want replies whose data contains the same pair: an identity whose serial and versions are made of those bytes, and a polled frame that alternates between them. A receiver that started again at the inner pair would lose its place and deliver shifted data, or run out of bytes. Both replies must arrive exactly as the unit was given them.

For a reply without its trailing byte I prefer SendRaw over the cutAfter fault, because SendRaw lets me hand over exactly the bytes I mean: prefix and data, one byte short. It returns once the bytes are in the port's queue, so a slow unit thread cannot blur the outcome. I try 1, 12 and 24 data bytes, the sizes of the status, the identity and the live frame. After the failed receive, Settle(0) empties the queue, so anything left over cannot run into the complete reply that follows and that must be received.

The burst case rests on the promise in the receiver's declaration that bytes after a reply are left for the next receive. Three replies of 24, 1 and 12 data bytes go out in one SendRaw, 46 bytes in all, and three receives must return them in order. A last receive then has to give 0, because nothing remains. A receiver that read ahead and dropped the surplus would fail at the second reply.

The engine-driven live frame test can only check ranges, such as an rpm between 600 and 8000, so two swapped fields might go unnoticed if both values fit. A given frame allows exact values: rpm 3210, speed 87, mapRaw 1500 and so on up to afrRaw 512. I set byte 18 to 42 and leave byte 19 at 0, so injDuty is 42 whether the decoder reads one byte or a signed word. I do not decode the correction and knock fields here; the comparison of all 24 received bytes still covers their place in the frame.

All existing expectations keep their meaning, including the ten-frame count, the five first bytes and the signature checks. Only test code changes, so the program behaves as before. The one assumption I take from the stand-in's description is that streamed frames end with the same sum as polled ones, since both are described as prefix, data and trailing byte; that is probably so and should be confirmed when the tests are run.

@@ -10,9 +10,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The status byte of the reply to the request just sent, however late it comes.
+// The trailing byte the unit ends a reply of this data with: the 8-bit sum of the
+// reply before it, prefix included.
+uint8_t TrailingByte(const Bytes& data) {
+    uint32_t sum = 0x11 + 0x12;
+    for (uint8_t byte : data) sum += byte;
+    return static_cast<uint8_t>(sum);
+}
+
+// The whole reply that carries this data, as it comes down the line.
+Bytes WholeReply(const Bytes& data) {
+    Bytes reply = {0x11, 0x12};
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply.push_back(TrailingByte(data));
+    return reply;
+}
+
+// The status byte of the reply to the request just sent, however late it comes; the
+// trailing byte after it is checked on the way.
 uint8_t AwaitStatus() {
-    return WaitUntil([] { return ReceiveReply(1) == 1; }) ? gPacketBuffer[0] : STATUS_NONE;
+    if (!WaitUntil([] { return ReceiveReply(1) == 1; })) return STATUS_NONE;
+    const uint8_t status = gPacketBuffer[0];
+    EXPECT_EQ(gPacketBuffer[1], TrailingByte({status})) << "after status " << int{status};
+    return status;
 }
 
 TEST_F(UnitLink, IdentityReplyCarriesSignatureSerialAndVersions) {
@@ -29,20 +49,19 @@
     EXPECT_EQ(Bytes(reply.serial, reply.serial + 7), (Bytes{12, 34, 56, 78, 90, 1, 99}));
     EXPECT_EQ(reply.hwVersion, 3);
     EXPECT_EQ(reply.swVersion, 201);
-    // The unit's trailing byte: the 8-bit sum of the reply before it.
-    uint32_t sum = 0x11 + 0x12;
-    for (int i = 0; i < 12; i++) sum += gPacketBuffer[i];
-    EXPECT_EQ(gPacketBuffer[12], static_cast<uint8_t>(sum));
+    EXPECT_EQ(gPacketBuffer[12], TrailingByte(Buffer(12)));
 }
 
 TEST_F(UnitLink, LiveFrameFollowsTheEngineAsItPulls) {
     LiveFrame first{}, later{};
     ASSERT_EQ(SendCommand(CMD_READ_LIVE, 0), 1);
     ASSERT_EQ(AwaitReply(24), 1);
+    EXPECT_EQ(gPacketBuffer[24], TrailingByte(Buffer(24)));
     DecodeLiveFrame(gPacketBuffer, &first);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_EQ(SendCommand(CMD_READ_LIVE, 0), 1);
     ASSERT_EQ(AwaitReply(24), 1);
+    EXPECT_EQ(gPacketBuffer[24], TrailingByte(Buffer(24)));
     DecodeLiveFrame(gPacketBuffer, &later);
     for (const LiveFrame& f : {first, later}) {
         EXPECT_GE(f.rpm, 600);
@@ -60,12 +79,19 @@
 }
 
 // A frame that a loaded machine delays past the receiver's gap is missed, not
-// misread: the frames that do come are whole, and each is the unit's last.
+// misread: the frames that do come are whole, which their trailing bytes show, and
+// each is the unit's last.
 TEST_F(UnitLink, StreamRunsFromStartUntilIdentify) {
     sim_.SetStreamInterval(500);
     ASSERT_EQ(SendCommand(CMD_START_STREAM, 0), 1);
     int frames = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (frames += ReceiveStreamFrame(24)) >= 10; })) << frames << " frames";
+    EXPECT_TRUE(WaitUntil([&] {
+        if (ReceiveStreamFrame(24) == 1) {
+            frames++;
+            EXPECT_EQ(gPacketBuffer[24], TrailingByte(Buffer(24))) << "frame " << frames;
+        }
+        return frames >= 10;
+    })) << frames << " frames";
     EXPECT_TRUE(sim_.Streaming());
     ASSERT_EQ(SendCommand(CMD_IDENTIFY, 0), 1);
     EXPECT_TRUE(WaitUntil([&] { return !sim_.Streaming(); }));
@@ -126,7 +152,11 @@
         ASSERT_EQ(SendCommand(CMD_START_STREAM, 0), 1);
         std::vector<uint8_t> firsts;
         EXPECT_TRUE(WaitUntil([&] {
-            if (ReceiveStreamFrame(24)) firsts.push_back(gPacketBuffer[0]);
+            if (ReceiveStreamFrame(24)) {
+                firsts.push_back(gPacketBuffer[0]);
+                EXPECT_EQ(Buffer(24), Bytes(24, gPacketBuffer[0])) << "bytes of one frame only";
+                EXPECT_EQ(gPacketBuffer[24], TrailingByte(Buffer(24)));
+            }
             return firsts.size() >= 5;
         }));
         EXPECT_TRUE(WaitUntil([&] { return sim_.StreamFrameCount() == 5; }));
@@ -174,6 +204,7 @@
         EXPECT_EQ(received, c.received) << c.name;
         if (c.received) {
             EXPECT_EQ(std::memcmp(gPacketBuffer, "K4T", 3), 0) << c.name;
+            EXPECT_EQ(gPacketBuffer[12], TrailingByte(Buffer(12))) << c.name;
         }
     }
 }
@@ -185,6 +216,88 @@
     ASSERT_EQ(SendCommand(CMD_IDENTIFY, 0), 1);
     ASSERT_EQ(AwaitReply(12), 1);
     EXPECT_EQ(std::memcmp(gPacketBuffer, "K4X", 3), 0);
+    EXPECT_EQ(gPacketBuffer[12], TrailingByte(Buffer(12)));
+}
+
+// Once 0x11 0x12 has begun a reply, the same two bytes further on are data.
+TEST_F(UnitLink, PrefixBytesInsideAReplyAreData) {
+    unitsim::Identity id;
+    id.serial = {0x11, 0x12, 0x11, 0x11, 0x12, 0x00, 0x11};
+    id.hwVersion = 0x12;
+    id.swVersion = 0x11;
+    sim_.SetIdentity(id);
+    ASSERT_EQ(SendCommand(CMD_IDENTIFY, 0), 1);
+    ASSERT_EQ(AwaitReply(12), 1);
+    EXPECT_EQ(Buffer(12), (Bytes{'K', '4', 'T', 0x11, 0x12, 0x11, 0x11, 0x12, 0x00, 0x11, 0x12, 0x11}));
+    EXPECT_EQ(gPacketBuffer[12], TrailingByte(Buffer(12)));
+
+    std::array<uint8_t, 24> frame{};
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = i % 2 == 0 ? 0x11 : 0x12;
+    sim_.SetLiveFrame(frame);
+    ASSERT_EQ(SendCommand(CMD_READ_LIVE, 0), 1);
+    ASSERT_EQ(AwaitReply(24), 1);
+    EXPECT_EQ(Buffer(24), Bytes(frame.begin(), frame.end()));
+    EXPECT_EQ(gPacketBuffer[24], TrailingByte(Buffer(24)));
+}
+
+// The sizes of a status, an identity and a live frame, each one byte short and whole.
+TEST_F(UnitLink, ReplyWithoutItsTrailingByteIsNotReceived) {
+    for (int n : {1, 12, 24}) {
+        const Bytes data(n, 0x40);
+        const Bytes reply = WholeReply(data);
+        const int whole = static_cast<int>(reply.size());
+        ASSERT_EQ(sim_.SendRaw(reply.data(), whole - 1), whole - 1);
+        EXPECT_EQ(ReceiveReply(n), 0) << n << " data bytes and no more";
+        Settle(0);  // nothing of it runs into the next
+        ASSERT_EQ(sim_.SendRaw(reply.data(), whole), whole);
+        EXPECT_EQ(ReceiveReply(n), 1) << n << " data bytes and the trailing byte";
+        EXPECT_EQ(Buffer(n), data);
+        EXPECT_EQ(gPacketBuffer[n], reply.back());
+    }
+}
+
+// The bytes after a reply are left for the next receive.
+TEST_F(UnitLink, RepliesInOneBurstAreReceivedOneByOne) {
+    const Bytes answers[] = {Bytes(24, 0x40), Bytes{STATUS_ACCEPTED}, Bytes(12, 0x50)};
+    Bytes burst;
+    for (const Bytes& data : answers) {
+        const Bytes reply = WholeReply(data);
+        burst.insert(burst.end(), reply.begin(), reply.end());
+    }
+    ASSERT_EQ(sim_.SendRaw(burst.data(), burst.size()), static_cast<int>(burst.size()));
+    for (const Bytes& data : answers) {
+        const int n = static_cast<int>(data.size());
+        ASSERT_EQ(ReceiveReply(n), 1) << n << " data bytes";
+        EXPECT_EQ(Buffer(n), data);
+        EXPECT_EQ(gPacketBuffer[n], TrailingByte(data));
+    }
+    EXPECT_EQ(ReceiveReply(1), 0) << "the burst is used up";
+}
+
+// A polled frame of known bytes: exact fields, where the engine's allow only ranges.
+TEST_F(UnitLink, GivenLiveFrameDecodesToTheFieldsSent) {
+    const int16_t words[] = {3210, 87, 1500, 700, 650, 2048, 900, 512};  // rpm .. afrRaw
+    std::array<uint8_t, 24> sent{};
+    sent[0] = 0x05;
+    std::memcpy(&sent[2], words, sizeof words);
+    sent[18] = 42;  // the injector duty; the byte after it stays 0
+    sim_.SetLiveFrame(sent);
+    ASSERT_EQ(SendCommand(CMD_READ_LIVE, 0), 1);
+    ASSERT_EQ(AwaitReply(24), 1);
+    EXPECT_EQ(Buffer(24), Bytes(sent.begin(), sent.end()));
+    EXPECT_EQ(gPacketBuffer[24], TrailingByte(Buffer(24)));
+    LiveFrame f{};
+    DecodeLiveFrame(gPacketBuffer, &f);
+    EXPECT_EQ(f.switchStates, 0x05);
+    EXPECT_EQ(f.rpm, 3210);
+    EXPECT_EQ(f.speed, 87);
+    EXPECT_EQ(f.mapRaw, 1500);
+    EXPECT_EQ(f.mafInRaw, 700);
+    EXPECT_EQ(f.mafOutRaw, 650);
+    EXPECT_EQ(f.throttleRaw, 2048);
+    EXPECT_EQ(f.iatRaw, 900);
+    EXPECT_EQ(f.afrRaw, 512);
+    EXPECT_EQ(f.injDuty, 42);
 }
 
 TEST_F(UnitLink, UnpluggedUnitLeavesAPortThatTransfersNothing) {
